SetTmpBufferSize on a sector stream returns false when the requested buffer does not fit between the last device read and the end of the stream, even if the stream is long enough to hold it. Growing a buffer that already holds bytes near the end fails the same way. Callers reading near the end therefore go without a cache for no good reason. A requested size that fits in the stream should be accepted wherever the last read or the held bytes lie. Positions that already fit must be kept. A size larger than the stream must still be refused, and a failed request must leave the existing buffer in place.

SetTmpBufferSize does very little today. It loads m_curOffset once and passes it to m_tmpBuffer.Resize as the origin, together with the unit 512, the stream size and DeviceFiller. Resize demands that the whole block lie inside the stream, and it fills an empty block from the origin it is given. So the answer depends on where the last device read began, and that is not something the caller asked about.

Take a stream of 8192 bytes whose last device read began at 6144, and a request for 4096 bytes. The block would cover 6144 up to 10240, which runs past 8192, so the request is refused. The same request with m_curOffset at 0 is accepted. The stream has room for the block in both cases; only the starting point is wrong. I want the block to start at 4096 in the first case, so that it ends exactly at 8192 and still contains offset 6144.

The rule is simple: keep the wanted start when the block fits there, otherwise use the stream size minus the block size, which is the last start that fits. I put this in a small file-local function, because two callers need it: the first fill and the growth of a held block. It takes plain uint64_t values. It compares the block with the stream size before subtracting, so the subtraction cannot wrap. When the block is larger than the stream, the function returns the wanted start unchanged and Resize refuses the request as it does now.

I considered shortening the block to whatever fits after the last read. That would make the call succeed with a smaller cache than was requested, and a last read close to the end would leave almost nothing. Starting from 0 whenever the block does not fit is also possible, but then the buffer would often hold bytes far from where the caller is working. Sliding back by the smallest sufficient distance keeps both the requested size and the position of the last read.

Growth needs separate care, because Resize ignores the origin once the block holds bytes: it keeps its start and reads only what it lacks. A block of 1024 bytes starting at 6144 in the same 8192-byte stream cannot become 4096 bytes in place, since 6144 plus 4096 is again 10240. Passing a better origin does not help here. I therefore build a second CDRTmpBuffer at the fitting start, 4096, and move it into m_tmpBuffer only after its Resize succeeds. If that fill fails, the function returns false and the old block is untouched, which matches what Resize promises for its own failures.

Releasing m_tmpBuffer first and filling it again would be shorter, but a failed fill would then cost the caller a working cache. The price of my choice is that both blocks exist in memory for a moment and that the held bytes are read from the device again. On a truncated image this second read also raises the count from GetDamagedBytes, which already sums over every read and counts a repeated byte twice. I accept that, because the move happens only for a growth that is refused today. Growth that fits at the held start still goes through the existing block and reads only the missing bytes.

The block size has to be computed the way Resize computes it, rounded down to a multiple of 512, or the fitting start would be slightly off. For a request of 5000 bytes the block is 4608, so in the 8192-byte stream the last fitting start is 3584. Since the number 512 now matters in two places, I give it a name and use it for both. For 0 or negative requests, and for those that round to 0, the computed block is 0 and the start is passed through untouched, so Resize handles these requests exactly as before.

I do not round the fitting start down to a sector boundary. If the size set through SetSize is not a multiple of the sector size, rounding down would pull the end of the block away from the end of the stream and might leave the last read outside it. An unaligned origin is nothing new, since m_curOffset can already be one, and CDRSectorReader handles reads that start inside a sector.

SetSize is also involved. It changes m_size and leaves m_curOffset alone, so after shrinking from 8192 to 4096 with the last read at 6144, a request for 2048 bytes is refused although it fits. With the new rule the block starts at 2048. SetSize needs no new behaviour for this, only a comment explaining why the stale offset is harmless. m_curOffset is still loaded just once, so a concurrent read cannot change the position between the calculation and the fill.

Tests should cover the first fill near the end, the growth of a held block near the end, and the shrink through SetSize, and then compare the bytes read afterwards with the device. They should also pin that a block exactly as large as the stream is accepted and that one 512 bytes larger is refused with the old buffer size intact. One more case should check that a position that already fits does not move, for example by recording the offsets at which the device is read.

@@ -2,13 +2,33 @@
  * Serves a contiguous span of device sectors as a stream. A read goes through the temp buffer when
  * one is set, and the buffer refills through DeviceFiller; otherwise the read goes straight to the
  * sector reader at the stream's start sector. ReadDevice records where each device read began, so
- * a buffer sized later starts filling from there.
+ * a buffer sized later starts filling from there, or from the last start at which it still fits
+ * in the stream when that position lies too close to the end.
  */
 #include "FileSystemCommon/CDRSectorStream.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "TarskBased/TarskGuard.h"
 
 namespace NORV {
+
+namespace {
+
+// The temp buffer's size is a multiple of this many bytes.
+constexpr int kTmpBufferUnit = 512;
+
+// Where a block of blockBytes starts in a stream of streamSize bytes: at wanted when it fits there,
+// otherwise at the last start that keeps it inside the stream. An empty block and one larger than
+// the stream keep wanted; the temp buffer itself decides on those.
+uint64_t FittingStart(uint64_t wanted, uint64_t blockBytes, uint64_t streamSize)
+{
+    if (blockBytes == 0 || blockBytes > streamSize) return wanted;
+    return std::min(wanted, streamSize - blockBytes);
+}
+
+}  // namespace
 
 CDRSectorStream::CDRSectorStream(IDRUnknown* device, long long startSector, long long sectorCount, int bytesPerSector)
     : m_reader(device, bytesPerSector),
@@ -21,6 +41,8 @@
 bool CDRSectorStream::SetSize(long long size)
 {
     if (size < 0) return false;
+    // m_curOffset may now lie past the end; SetTmpBufferSize moves the start of a first fill back
+    // into the stream.
     m_size = size;
     return true;
 }
@@ -66,9 +88,27 @@
 
 bool CDRSectorStream::SetTmpBufferSize(int bytes)
 {
+    const uint64_t streamSize = static_cast<uint64_t>(m_size);
+    const uint64_t blockBytes = bytes > 0 ? static_cast<uint64_t>(bytes - bytes % kTmpBufferUnit) : 0;
+    const int64_t heldStart = m_tmpBuffer.GetStart();
+    if (heldStart >= 0 && blockBytes > static_cast<uint64_t>(m_tmpBuffer.GetSize())) {
+        // A block that holds bytes grows only from its own start. When the larger block does not
+        // fit there, a second one is filled further back and replaces it; on failure the old
+        // block stays.
+        const uint64_t from = static_cast<uint64_t>(heldStart);
+        const uint64_t start = FittingStart(from, blockBytes, streamSize);
+        if (start != from) {
+            CDRTmpBuffer moved;
+            if (!moved.Resize(bytes, kTmpBufferUnit, start, streamSize, DeviceFiller())) return false;
+            m_tmpBuffer = std::move(moved);
+            return true;
+        }
+    }
     // m_curOffset is loaded once, so the first fill starts from a single position even while other
-    // threads read.
-    return m_tmpBuffer.Resize(bytes, 512, m_curOffset.load(), static_cast<uint64_t>(m_size), DeviceFiller());
+    // threads read. For example, with a size of 8192 and the last read at 6144, a block of 4096
+    // bytes starts at 4096.
+    const uint64_t origin = FittingStart(m_curOffset.load(), blockBytes, streamSize);
+    return m_tmpBuffer.Resize(bytes, kTmpBufferUnit, origin, streamSize, DeviceFiller());
 }
 
 long long CDRSectorStream::GetSector(long long offset)
